The target refusal tests promise that a refused or unwritten target is granted nothing. Several of them only ask whether every user may write the file, so a grant of other rights or to another account would pass. The elevated link test compares the access list of a single victim. The folder-name test says nothing is backed up, but never looks.

Make these tests fail on any change to the access lists of the files they protect, and on a backup of a refused folder name. Also cover files already there whose path holds a lone line feed, a lone carriage return, or a tab in the deployment file's path.

The weakness is in what the tests ask, not in what the writer does. `FailedWriteTest`, `ControlCharacterTest` and `OversizedFileTest` each end their grant check with `EXPECT_FALSE(EveryUserMay(..., GENERIC_WRITE))`. That answers one question about one mask and one audience. The claim they stand for is wider: the refused or unwritten file keeps the access it had.

Take `FailedWriteTest` with `kProductIni` left at "[S]\r\nK=old\r\n" because the write failed. Suppose the writer wrongly added an entry giving every user `GENERIC_READ`. The present check asks about `GENERIC_WRITE`, gets false and passes. If the list held n entries before, it holds n + 1 afterwards, and comparing `AccessEntries` before and after reports the difference with the extra entry printed.

The tool for this is already there. `AccessEntries` returns a vector of plain `AccessEntry` values with a defaulted comparison and a printer for failure messages. `FolderNameTest` already compares lists this way, path by path, and `ElevatedPlantTest` does so for one file. So the right idea exists in the code, but three tests never took it up.

I put the comparison in one place instead of copying the `FolderNameTest` loop into each test. `AccessListsOf` reads the lists of some paths into a map keyed by path, and `ExpectNoGrant` in the fixture goes through that map after the installation. It compares each list and still asks the old `EveryUserMay` question, so no existing check is lost. The path goes into both failure messages, because a test may cover several files and a bare list does not say whose it is.

I keep the `EveryUserMay` question even though an unchanged list might seem to imply it. Equality only says that nothing moved. If the setup itself left a file open to everyone, equality would hold while the test proved little, and the second check catches that.

The time at which the lists are read matters. In `FailedWriteTest` I read them after the old content is written and before `stage()` makes the file read-only or holds it open. The second reading comes after the held handle is closed. Neither reading therefore depends on the fault being staged, and the fault itself has no reason to alter the DACL. In `OversizedFileTest` I read the list once the file has been resized and before the prepare action runs.

`ElevatedPlantTest` writes two files into `C:\Windows`, `Shared.ini` and `victim.ini`, and compares the bytes of everything in that folder. For access it looks only at `c.victim`. A grant that landed on the other file would leave every byte alone and go unseen. I give both paths a name, `outside`, write them in a loop and take both lists before anything is planted. The victims the cases use are probably always one of these two, so the old check on `c.victim` stays contained in the new one.

`FolderNameTest` has a different hole. Its purpose includes that a name such as ".." causes no backup, yet nothing in the body reads the backup manifest. Suppose the writer recorded `C:\Program Files\Vendor\Sub\..` before refusing it. Today the snapshot, the lists and the log would all still match, and the test would pass. With the manifest read, the entry contains `kVendor` and the test fails.

To read the manifest I have to stop before the installation is finished. `Install` probably runs the commit as well, and the commit deletes the backup set on success. `OversizedFileTest` already separates the phases with `Prepare` followed by `Write`, then passes the first field of the action data to `ManifestPaths`. I use the same sequence. What the test checks in the log and on disk comes from the prepare and write actions, so it should hold just as well at that point.

I do not demand that the manifest hold exactly one path. The description was put in a document folder, and the writer may legitimately keep a description's place there too, so an exact list would pin something this test is not about. Requiring `kProductIni` to be present shows that the manifest was really read and is not just empty. Requiring that no entry contain `kVendor` covers the path the refused name was given with and also a normalised form of it that stays in that tree. I use a substring match because `ManifestPaths` may put a marker in front of a line it cannot parse, and a prefix match would miss such a line.

`ControlCharacterTest` plants a file in only some of its cases. I start with an empty map and fill it when `c.planted` is set, so `ExpectNoGrant` has nothing to go through in the other cases, just as the present `if` skips them. The list is taken right after the file is written and before `Write` runs.

The stronger check is worth most where a planted file exists, so I add three such cases. One has a lone line feed in a `Name` with `AddACE="yes"`, and one has a lone carriage return in a `Path` with the same attribute. The third has a tab in the deployment file's path. The existing cases mix a carriage return with a line feed, so neither character is shown to be refused by itself.

For the line feed case the description gives `line&#10;feed.ini` in `C:\Img\`. The file on disk has a real line feed in its name, and the log should show `C:\Img\line\nfeed.ini` with a backslash and an n. That follows the form the neighbouring cases already expect. The manifest must still name only `kProductIni`, and the planted bytes and access list must stay as they were. The other two cases follow the same pattern with `\r` and `\t`.

Nothing in the program has to change for this. The tests should pass as soon as they compile, since they only state in full what the writer is already supposed to do. To confirm that they bite, I would temporarily make the writer grant read access on a failed write and back up a refused folder name. The first should fail `FailedWriteTest` and the second `FolderNameTest`.

@@ -47,8 +47,26 @@
   return files;
 }
 
+// The access list of each file or folder, by its path.
+using AccessLists = std::map<std::wstring, std::vector<AccessEntry>>;
+
+AccessLists AccessListsOf(const std::vector<std::wstring>& paths) {
+  AccessLists lists;
+  for (const std::wstring& path : paths) lists[path] = AccessEntries(path);
+  return lists;
+}
+
 class TargetRefusalTest : public IniDeploymentTest {
  protected:
+  // Every list is still as it was taken before the installation, so that a grant of any rights to
+  // any account shows, and none lets every user write.
+  void ExpectNoGrant(const AccessLists& before) {
+    for (const auto& [path, entries] : before) {
+      EXPECT_EQ(AccessEntries(path), entries) << testing::PrintToString(path);
+      EXPECT_FALSE(EveryUserMay(path, GENERIC_WRITE)) << testing::PrintToString(path);
+    }
+  }
+
   // The paths the run's backup manifest names, in order; one with a line break shows as more.
   std::vector<std::wstring> ManifestPaths(const std::wstring& runName) const {
     std::string bytes = ReadBytes(inideploy::RunFolder(runName) + L"\\manifest");
@@ -84,22 +102,23 @@
   const FolderNameCase& c = GetParam();
   WriteBytes(std::wstring(kVendor) + L"\\a.ini", "[A]\r\nX=1\r\n");
   WriteBytes(std::wstring(kVendor) + L"\\Sub\\b.ini", "[B]\r\nY=2\r\n");
-  const std::vector<std::wstring> held{kVendor, std::wstring(kVendor) + L"\\a.ini", std::wstring(kVendor) + L"\\Sub",
-                                       std::wstring(kVendor) + L"\\Sub\\b.ini"};
-  std::vector<std::vector<AccessEntry>> entries(held.size());
-  std::transform(held.begin(), held.end(), entries.begin(), AccessEntries);
+  const AccessLists lists =
+      AccessListsOf({kVendor, std::wstring(kVendor) + L"\\a.ini", std::wstring(kVendor) + L"\\Sub",
+                     std::wstring(kVendor) + L"\\Sub\\b.ini"});
   std::map<fs::path, std::string> before = Snapshot(Host(kVendor));
   PutDescription(std::wstring(kDocumentFolder) + L"inifile.xml", R"(
   <File Name=")" + c.fileName + R"(" Path="C:\Program Files\Vendor\Sub\" AddACE="yes">
     <Section Name="A"><Data Key="X">planted</Data></Section>
   </File>)" + kLegitimateFile);
-  Install(FirstInstall());
+  // Without the commit, so that the run's backup manifest is still there to read.
+  std::wstring actionData = Prepare(FirstInstall());
+  Write(actionData);
 
   EXPECT_EQ(Snapshot(Host(kVendor)), before);
-  for (std::size_t i = 0; i < held.size(); ++i) {
-    EXPECT_EQ(AccessEntries(held[i]), entries[i]) << testing::PrintToString(held[i]);
-    EXPECT_FALSE(EveryUserMay(held[i], GENERIC_WRITE)) << testing::PrintToString(held[i]);
-  }
+  ExpectNoGrant(lists);
+  // The legitimate file was backed up, and nothing in or above the folder the File names.
+  EXPECT_THAT(ManifestPaths(Fields(actionData)[0]),
+              AllOf(Contains(kProductIni), Not(Contains(HasSubstr(kVendor)))));
   EXPECT_THAT(Log(), HasSubstr(L"  ==> File: " + c.path + L"\r\n  !=> Refused " + c.path + L": the Name \"" +
                                std::wstring(c.fileName.begin(), c.fileName.end()) +
                                L"\" names no file of its own in the Path\r\n"));
@@ -134,12 +153,13 @@
 TEST_P(FailedWriteTest, GrantsNothing) {
   PutDescription(std::wstring(kDocumentFolder) + L"inifile.xml", kLegitimateFile);
   WriteBytes(kProductIni, "[S]\r\nK=old\r\n");
+  const AccessLists lists = AccessListsOf({kProductIni});
   HANDLE held = GetParam().stage();
   Install(FirstInstall());
   if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
 
   EXPECT_EQ(ReadBytes(kProductIni), "[S]\r\nK=old\r\n");
-  EXPECT_FALSE(EveryUserMay(kProductIni, GENERIC_WRITE));
+  ExpectNoGrant(lists);
   EXPECT_THAT(Log(), HasSubstr(L"    !=> Not granting GENERIC_WRITE on " + std::wstring(kProductIni) +
                                L": it was not written\r\n"));
   EXPECT_THAT(Log(), Not(HasSubstr(L"ACE: GRANT_ACCESS")));
@@ -228,16 +248,16 @@
   <File Name="Shared.ini" Path="C:\ProgramData\Vendor\" AddACE="yes">
     <Section Name="Secret"><Data Key="X" Overwrite="no">1</Data></Section>
   </File>)");
-  WriteBytes(L"C:\\Windows\\Shared.ini", kVictimText);
-  WriteBytes(L"C:\\Windows\\victim.ini", kVictimText);
+  // Both files outside the target, whichever of them the plant leads to.
+  const std::vector<std::wstring> outside{L"C:\\Windows\\Shared.ini", L"C:\\Windows\\victim.ini"};
+  for (const std::wstring& path : outside) WriteBytes(path, kVictimText);
   std::map<fs::path, std::string> before = Snapshot(Host(L"C:\\Windows"));
-  std::vector<AccessEntry> victimEntries = AccessEntries(c.victim);
+  const AccessLists lists = AccessListsOf(outside);
   PlantAsTheUser(c);
   Install(FirstInstall({{L"INI_FILE_DOCUMENT", kTrustedDocuments}}));
 
   EXPECT_EQ(Snapshot(Host(L"C:\\Windows")), before);
-  EXPECT_EQ(AccessEntries(c.victim), victimEntries);
-  EXPECT_FALSE(EveryUserMay(c.victim, GENERIC_WRITE));
+  ExpectNoGrant(lists);
   std::wstring refusal = L"  !=> Refused " + std::wstring(kSharedIni) + L": it is a link or is reached through one";
   if (c.plant == Plant::Nothing) {
     EXPECT_EQ(ReadBytes(kSharedIni), kVictimText);
@@ -291,7 +311,12 @@
     data.deployIni = c.deployIni;
     data.deployment = "[Custom]\r\nK=V\r\n";
   }
-  if (!c.planted.empty()) WriteBytes(c.planted, "[Custom]\r\nK=V\r\n");
+  // Stays empty when the case plants no file.
+  AccessLists lists;
+  if (!c.planted.empty()) {
+    WriteBytes(c.planted, "[Custom]\r\nK=V\r\n");
+    lists = AccessListsOf({c.planted});
+  }
   // Every file but the legitimate target and the run's own: the log, the working copy, the backups.
   auto others = [&] {
     std::map<fs::path, std::string> files = Snapshot(Host(L"C:\\"));
@@ -307,9 +332,7 @@
   EXPECT_EQ(ManifestPaths(data.runName), std::vector<std::wstring>{kProductIni});
   EXPECT_EQ(IniText(kProductIni), L"[S]\nK=v\n");
   EXPECT_EQ(others(), before);
-  if (!c.planted.empty()) {
-    EXPECT_FALSE(EveryUserMay(c.planted, GENERIC_WRITE));
-  }
+  ExpectNoGrant(lists);
   EXPECT_THAT(Log(), HasSubstr(L"  !=> Refused " + c.shown + L": the path holds a control character\r\n"));
   EXPECT_THAT(Log(), HasSubstr(L"PlmWriteIni complete"));
 }
@@ -326,6 +349,17 @@
                     R"(<File Name="tab.ini" Path="C:\Users\pat\Pel&#9;mo\" AddACE="yes">
                          <Section Name="S"><Data Key="K">x</Data></Section></File>)",
                     L"", L"", L"C:\\Users\\pat\\Pel\\tmo\\tab.ini", L"C:\\Users\\pat\\Pel\tmo\\tab.ini"},
+        // Each half of a line break is refused by itself, also for a file that is there to be granted.
+        ControlCase{"LineFeedInNameOfAPresentFile",
+                    R"(<File Name="line&#10;feed.ini" Path="C:\Img\" AddACE="yes">
+                         <Section Name="S"><Data Key="K">x</Data></Section></File>)",
+                    L"", L"", L"C:\\Img\\line\\nfeed.ini", L"C:\\Img\\line\nfeed.ini"},
+        ControlCase{"CarriageReturnInPathOfAPresentFile",
+                    R"(<File Name="cr.ini" Path="C:\Img\carriage&#13;return\" AddACE="yes">
+                         <Section Name="S"><Data Key="K">x</Data></Section></File>)",
+                    L"", L"", L"C:\\Img\\carriage\\rreturn\\cr.ini", L"C:\\Img\\carriage\rreturn\\cr.ini"},
+        ControlCase{"TabInTheDeploymentFile", "", L"", L"C:\\Img\\dep\tloy.ini", L"C:\\Img\\dep\\tloy.ini",
+                    L"C:\\Img\\dep\tloy.ini"},
         ControlCase{"LineBreakInTheDescriptionsPlace", "", L"C:\\Docs\\inifile.xml\r\nabsent\t\t\tC:\\Windows\\a.ini",
                     L"", L"C:\\Docs\\inifile.xml\\r\\nabsent\\t\\t\\tC:\\Windows\\a.ini", L""},
         ControlCase{"LineBreakInTheDeploymentFile", "", L"", L"C:\\Img\\deploy\r\nment.ini",
@@ -350,6 +384,7 @@
   </File>)");
   WriteBytes(kProductIni, "[S]\r\nK=old\r\n");
   fs::resize_file(Host(kProductIni), c.size);
+  const AccessLists lists = AccessListsOf({kProductIni});
   std::wstring actionData = Prepare(FirstInstall());
   Write(actionData);
 
@@ -357,7 +392,7 @@
   std::string head(12, '\0');
   std::ifstream(Host(kProductIni), std::ios::binary).read(head.data(), static_cast<std::streamsize>(head.size()));
   EXPECT_EQ(head, "[S]\r\nK=old\r\n");
-  EXPECT_FALSE(EveryUserMay(kProductIni, GENERIC_WRITE));
+  ExpectNoGrant(lists);
   EXPECT_THAT(Log(), HasSubstr(L"  !=> Refused " + std::wstring(kProductIni) + L": it holds " +
                                std::to_wstring(c.size) + L" bytes, more than the " +
                                std::to_wstring(fsutil::kLargestFileRead) + L" a file the actions read may hold\r\n"));
